The case-fold tests leave gaps between the table, lowerCaseOf and the keys that names are compared by. The loop over code points looks only at the size class of lowerCaseOf's result, so a wrong letter passes, and caseFoldKey is checked on just a few names. Please check lowerCaseOf against the table's runs for every code point, and caseFoldKey against lowerCaseOf for every scalar value except U+0000. Key order should also be checked pairwise and for characters past U+FFFF, and more special letters covered. Linux and Windows builds must agree on which names collide.

The fold has four parts that have to agree: the runs in kCaseFoldRuns, lowerCaseOf, caseFoldKey and caseFoldKeyLess. The header for the key says that one table serves both builds, so that archives made on Linux are accepted on Windows. The present checks look at each part mostly on its own, and a mistake in the step from one part to the next can pass unnoticed. I want the tests to pin those steps down.

The loop that computes lower from lowerCaseOf(c) makes two checks. The first is that c and lower are on the same side of 0xFFFF, and the second is that lower is not a surrogate. Both are about the size of the result in UTF-16, and neither says which letter came back. A function that returned some other BMP letter for a BMP input would satisfy both.

Take U+0101, the small a with macron, as an example. The capital U+0100 and its neighbours are probably stored as a run with stride 2 and delta 1. If lowerCaseOf ignored the stride, it would turn U+0101 into U+0102. Both values are below 0xFFFF and neither is a surrogate, so the present loop accepts the result. With the new walk over the table, the distance from an even first to 0x101 is odd, so the expected value stays 0x101 and the assertion fails.

The walk reads the runs the way the header describes them: every stride-th code point from first to last has a lower-case form at the code point plus delta, and any other code point is its own lower-case form. It moves one index forward as c grows, which works because the runs are sorted and do not overlap. I prefer this to a second binary search in the test, because a search is probably what lowerCaseOf does already, and a copy of it could repeat the same mistake.

The walk starts at 0 and does not skip surrogates, because the header makes no exception for them: a code point without a lower-case form is returned as it is. The delta is signed while the code point is unsigned, so I cast the delta to std::uint32_t before adding. Unsigned wrap-around then gives the right sum for a negative delta, and the compiler has no mixed-sign arithmetic to warn about.

The table itself also deserves tighter checks. At present a run needs first not above last, a stride of 1 or 2, and a start past the previous run's last. That still admits a last that the stride never lands on, a delta of zero, or an end beyond the Unicode range. None of these fits a run of characters that have a lower-case form, so I check all three. The remainder needs a non-zero divisor, which is why the stride check becomes an ASSERT_TRUE. It still fails on exactly the same values, but it now stops the test before the division.

For caseFoldKey, the natural place is the same loop over c, since lower is already at hand there. A small helper, wideOf, builds a one-character wide string with appendWide, which writes a surrogate pair where wchar_t is UTF-16. The key of that string must equal wideOf(lower). This covers the decoding and encoding around the table as well, and on Windows that is where a character past U+FFFF could be folded one half at a time.

The length in UTF-16 units is now measured on real strings too, by comparing the sizes of toUtf16(key) and toUtf16(name). The older comparison against 0xFFFF infers the same thing from code points, and I keep it because it names the cause more directly when it fails. I also require lowerCaseOf(lower) to equal lower. A key that changed when folded a second time would make two names equal or different depending on how often they had been folded.

The exhaustive checks compare the program with its own table, so they cannot tell whether the table holds the right letters. That is the job of the constants in the list of names, and I add four that are easy to get wrong. The capital sharp s, E1 BA 9E, becomes C3 9F. That is one byte shorter in UTF-8, yet one UTF-16 unit both before and after. The titlecase digraph C7 85 becomes C7 86, and the Angstrom sign becomes the ordinary small a with ring.

The fourth constant is the final sigma, CF 82, which stays as it is. Full Unicode case folding would map it to the ordinary small sigma, but this table holds simple lower-case forms, and the final sigma is already lower case. Writing that down as a constant makes the choice deliberate. If someone later swapped in case-folding data, names that count as different today would start to collide, and this line would show it.

On ordering, the sort test compares the outcome of std::stable_sort with the expected list. A sort does not call the comparator on every pair, so an inconsistent comparator can still produce the right list by luck. I therefore take the keys of the expected names and check each ordered pair, including a key against itself, where less must be false. Beside it I compare the toUtf16 forms with the standard string operator, which states the header's rule of ordering by UTF-16 code units independently of caseFoldKeyLess.

The final comparisons at the end of the file use ASCII literals, so they say nothing about surrogate pairs. U+10428 is D801 DC28 and U+10429 is D801 DC29, so only the second unit separates them. A comparator on Linux that looked just at the high surrogate would call them equal, and none of those ASCII lines would object. The new test requires the first to be less and the reverse to be false. It also compares with U+1E922, whose high surrogate D83A is larger.

The same test fixes both borders of the surrogate range. U+D7A3 must come before a supplementary character, and U+F900 must come after one, although its code point is smaller. A supplementary key must also come before the same key with one more letter. For the new checks I use ASSERT_TRUE with == where char32_t is involved, because printing that type depends on the language version and the test library. The loops stream c in hexadecimal, so a failure still names the code point. The standard headers for the types used here are now included directly as well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dova {
 
@@ -15,6 +19,14 @@
     std::string key;
     EXPECT_TRUE(wideToUtf8(caseFoldKey(utf8ToWide(name)), key));
     return key;
+}
+
+// The wide string of one character, a surrogate pair where wchar_t is UTF-16.
+std::wstring wideOf(char32_t c)
+{
+    std::wstring wide;
+    appendWide(wide, c);
+    return wide;
 }
 
 // The same constants are checked by the Linux build and by the Windows
@@ -40,6 +52,10 @@
         {"\xF0\x9E\xA4\x80", "\xF0\x9E\xA4\xA2"},                                 // Adlam 𞤀 -> 𞤢
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                                 // emoji unchanged
         {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},                 // CJK unchanged
+        {"\xE1\xBA\x9E", "\xC3\x9F"},                                             // ẞ -> ß
+        {"\xC7\x85", "\xC7\x86"},                                                 // ǅ (titlecase) -> ǆ
+        {"\xE2\x84\xAB", "\xC3\xA5"},                                             // Angstrom sign -> å
+        {"\xCF\x82", "\xCF\x82"},                                                 // final sigma ς stays
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyOf(c.name), c.key) << c.name;
@@ -61,6 +77,12 @@
         char32_t lower = lowerCaseOf(c);
         ASSERT_EQ(c > 0xFFFF, lower > 0xFFFF) << std::hex << c;
         ASSERT_TRUE(lower < 0xD800 || lower > 0xDFFF) << std::hex << c;
+        // Folding a key again changes nothing.
+        ASSERT_TRUE(lowerCaseOf(lower) == lower) << std::hex << c;
+        const std::wstring name = wideOf(c);
+        const std::wstring key = caseFoldKey(name);
+        ASSERT_EQ(key, wideOf(lower)) << std::hex << c;
+        ASSERT_EQ(toUtf16(key).size(), toUtf16(name).size()) << std::hex << c;
     }
 }
 
@@ -70,10 +92,34 @@
     for (std::size_t i = 0; i < kCaseFoldRunCount; ++i) {
         const CaseFoldRun& run = kCaseFoldRuns[i];
         EXPECT_LE(run.first, run.last);
-        EXPECT_TRUE(run.stride == 1 || run.stride == 2);
+        ASSERT_TRUE(run.stride == 1 || run.stride == 2);
+        EXPECT_EQ((run.last - run.first) % run.stride, 0u) << std::hex << run.first;
+        EXPECT_NE(run.delta, 0) << std::hex << run.first;
+        EXPECT_LT(run.last, 0x110000u) << std::hex << run.first;
         if (i > 0) {
             EXPECT_LT(kCaseFoldRuns[i - 1].last, run.first);
         }
+    }
+}
+
+// The runs are the whole mapping: a code point that no run holds, or that a
+// run's stride skips, is its own lower-case form.
+TEST(CaseFold, LowerCaseOfFollowsTheTable)
+{
+    std::size_t i = 0;
+    for (std::uint32_t c = 0; c < 0x110000; ++c) {
+        while (i < kCaseFoldRunCount && kCaseFoldRuns[i].last < c) {
+            ++i;
+        }
+        std::uint32_t expected = c;
+        if (i < kCaseFoldRunCount && kCaseFoldRuns[i].first <= c) {
+            const CaseFoldRun& run = kCaseFoldRuns[i];
+            ASSERT_NE(run.stride, 0u);
+            if ((c - run.first) % run.stride == 0) {
+                expected = c + static_cast<std::uint32_t>(run.delta);
+            }
+        }
+        ASSERT_TRUE(lowerCaseOf(c) == expected) << std::hex << c;
     }
 }
 
@@ -113,6 +159,16 @@
         return caseFoldKeyLess(caseFoldKey(utf8ToWide(x)), caseFoldKey(utf8ToWide(y)));
     });
     EXPECT_EQ(names, expected);
+
+    // A sort does not compare every pair, so check them all.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::wstring a = caseFoldKey(utf8ToWide(expected[i]));
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const std::wstring b = caseFoldKey(utf8ToWide(expected[j]));
+            EXPECT_EQ(caseFoldKeyLess(a, b), i < j) << expected[i] << " and " << expected[j];
+            EXPECT_EQ(toUtf16(a) < toUtf16(b), i < j) << expected[i] << " and " << expected[j];
+        }
+    }
 }
 
 TEST(CaseFold, EqualKeysAreNotLessAndPrefixComesFirst)
@@ -125,6 +181,22 @@
     EXPECT_TRUE(caseFoldKeyLess(L"", L"a"));
 }
 
+TEST(CaseFold, SupplementaryKeysCompareByBothSurrogates)
+{
+    const std::wstring deseret = wideOf(0x10428);     // D801 DC28
+    const std::wstring deseretNext = wideOf(0x10429); // D801 DC29
+    const std::wstring adlam = wideOf(0x1E922);       // D83A DD22
+    EXPECT_TRUE(caseFoldKeyLess(deseret, deseretNext));
+    EXPECT_FALSE(caseFoldKeyLess(deseretNext, deseret));
+    EXPECT_TRUE(caseFoldKeyLess(deseretNext, adlam));
+    EXPECT_FALSE(caseFoldKeyLess(adlam, deseretNext));
+    EXPECT_FALSE(caseFoldKeyLess(deseret, deseret));
+    EXPECT_TRUE(caseFoldKeyLess(deseret, deseret + L"a"));
+    // One character below the surrogates and one above them.
+    EXPECT_TRUE(caseFoldKeyLess(wideOf(0xD7A3), deseret));
+    EXPECT_TRUE(caseFoldKeyLess(adlam, wideOf(0xF900)));
+}
+
 } // namespace
 
 } // namespace dova
